The ASCII and binary body tests for the PLY writer each find the end of the header in their own way, one with a hard-coded length. Have both locate the body the same way, so that a header fault is reported as one.

Two tests need the bytes that follow the PLY header, and they get them differently. The ASCII test searches the output for "end_header\n" and adds 11, a number that needs a comment to explain it. The binary test takes the size of PlyHeaderText, keeps it as an offset called body, and carries that offset into both the size assertion and the pointer p. The search also hides a fault: if the marker were missing, find would return npos, adding 11 would wrap round to 10, and the test would compare text from offset 10 without saying that the header is wrong.

I put this step in one helper, PlyBody, next to PlyBytes. I base it on PlyHeaderText rather than on the search, because the header is public output of the writer and its size needs no literal. The length alone would trust that the file starts with that text, so the helper also expects the written prefix to equal it. Both tests then check this for their own scan and encoding. If the output were shorter than the header, that expectation would fail first, and substr would then throw, which also fails the test.

For the grey scan, the ASCII test gets "0.5 0 0 7 7 7\n1 2 3e+10 9 9 9\n0 1\n" from the search today, and it gets the same string from PlyBody. For the textured square, the present assertion compares the whole file's size with body plus 222. The new one compares the size of the body with 222 directly, and p points at the body's first byte, so offsets such as the one for x0 keep their meaning.

The expected sum is now made only of int literals, so I make it a std::size_t to avoid a signed and unsigned comparison inside ASSERT_EQ. The string returned by PlyBody has to stay in a named local in the binary test, since p points into it. The expected values remain as they are, and the writer needs no change.

@@ -32,6 +32,14 @@
         EXPECT_TRUE(out.Flush());
     }
     return sink.bytes;
+}
+
+// The written file without its header, which must be the text PlyHeaderText gives.
+std::string PlyBody(const ExportedScan& scan, PlyEncoding encoding) {
+    const std::string bytes = PlyBytes(scan, encoding);
+    const std::string header = PlyHeaderText(scan, encoding);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    return bytes.substr(header.size());
 }
 
 }  // namespace
@@ -94,21 +102,18 @@
 TEST(PlyWriter, AsciiBodyReadsAsText) {
     // A centroid of (0.75, 1, 1.5e10) gives these coordinates back exactly.
     const OpenedScan grey = OpenScan("0.5 0 0 7\n1 2 3e10 9\n", "0 1\n");
-    const std::string bytes = PlyBytes(CollectExportedScan(*grey.data), PlyEncoding::Ascii);
-    // The 11 is the length of end_header and its line end. The single grey value of each point is
-    // written three times, as red, green and blue.
-    EXPECT_EQ(bytes.substr(bytes.find("end_header\n") + 11),
+    // The single grey value of each point is written three times, as red, green and blue.
+    EXPECT_EQ(PlyBody(CollectExportedScan(*grey.data), PlyEncoding::Ascii),
               "0.5 0 0 7 7 7\n1 2 3e+10 9 9 9\n0 1\n");
 }
 
 TEST(PlyWriter, BinaryRecordsAreLittleEndianAndSized) {
     const OpenedScan opened = OpenTexturedSquare();
     const ExportedScan scan = CollectExportedScan(*opened.data);
-    const std::string bytes = PlyBytes(scan, PlyEncoding::BinaryLittleEndian);
-    const std::size_t body = PlyHeaderText(scan, PlyEncoding::BinaryLittleEndian).size();
+    const std::string body = PlyBody(scan, PlyEncoding::BinaryLittleEndian);
     // 4 vertices of 24 + 12 + 3 + 8 bytes, 2 faces of 13, 1 edge of 8.
-    ASSERT_EQ(bytes.size(), body + 4 * 47 + 2 * 13 + 8);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + body;
+    ASSERT_EQ(body.size(), std::size_t{4 * 47 + 2 * 13 + 8});
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(body.data());
     // 1000.5 as a little-endian double: 0x408F440000000000.
     const unsigned char x0[8] = {0, 0, 0, 0, 0, 0x44, 0x8F, 0x40};
     EXPECT_EQ(std::memcmp(p, x0, 8), 0);
